Child windows in the main window's work area open maximised and without a frame, so the newest one covers the others, and nothing on the toolbar says which windows are open. A clerk with several windows open has no list to pick one from.

The toolbar should offer the open child windows by title, in the order they were opened, with the current one marked. Picking one should bring it to the front with the keyboard in it. The button should also show how many windows are open, and be unavailable while there are none.

`showChildWindow` adds each child with `Qt::SubWindow | Qt::FramelessWindowHint` and then calls `showMaximized()` on its frame. A second child therefore fills the same area as the first, and no title bar or edge of the first stays in view. The comment there says that the windows have no control box and close by their own buttons. That covers leaving a window, but not getting back to another one while both stay open.

The last command that the constructor puts on the toolbar is `actTold`, the day's list on F12, and after it the constructor goes on to the status bar. So there is no place that names the open windows. `QMdiArea` probably steps through its windows on Ctrl+Tab by itself, and the menu command that opened a window probably leads back to it. Both require the clerk to remember what is open, and that is the gap I want to close.

I put the list on the toolbar, beside `actTold`, and not in the menu bar. The menu bar is built from the access group's rows, so an entry of the program's own would have to be put back after every rebuild. The toolbar is set up once, in the constructor. The open windows are also no right that a group is granted, so the toolbar is the more honest place for them.

The button carries a `QMenu` that is filled on `aboutToShow`. Filling it at that moment means that the titles, the order and the mark are read from the work area when the clerk looks, and there is no second list to keep in step. A window that changes its title while open shows the new title the next time. The cost is one pass over a handful of frames per click.

The button's own text and enabled state are different, because they are visible all the time and must follow each opening and closing. `countWindows` sets them from the same `openFrames` that fills the menu, so the number and the rows use one rule. It runs at the end of `showChildWindow`, in `ChildFrame::restore()` when a frame has closed, in `closeChildWindow`, and once in the constructor for the empty start.

I considered connecting to each frame's `destroyed` signal instead of making those calls. That signal also fires while the work area itself is being torn down, and the handler would then question a `QMdiArea` that is partly gone. The direct calls run only while the area is alive, and `restore()` already returns early when `area_` is null, so I place the call after that check.

Timing needs care at a close. `restore()` runs while the frame is being hidden, and the frame is deleted later because of `WA_DeleteOnClose`. Until then `subWindowList()` can still return it. With two windows open and the second one closing, a plain count of that list would still say 2. `openFrames` leaves out frames for which `isHidden()` is true, so the button goes from "Jendela (2)" to "Jendela (1)" at once. Minimising the main window does not set `isHidden()` on the frames, so it does not change the number.

`closeChildWindow` needs its own call. It closes the frame, then removes it from the area and schedules its deletion whether or not the close was accepted. If a window refuses the close, I should not rely on the hide event reaching `restore()` in the expected state. Counting again after `removeSubWindow` gives the right number in either case, and a repeated count with the same result does no harm.

Take two open windows titled "Daftar Tabungan" and "Kas & Bank", opened in that order. Under the present lines the second fills the work area and the toolbar says nothing about the first. Under the new lines the button reads "Jendela (2)" and its menu shows 1 Daftar Tabungan and 2 Kas & Bank, the second one checked. Picking the first calls `setActiveSubWindow` on its frame. With no window open the button reads "Jendela" and is disabled.

The ampersand in that second title is why `captionOf` doubles it, since a menu would otherwise take it as a mnemonic marker and swallow it. The first nine rows get their number as mnemonic, so a digit picks a window once the menu is open. Rows from the tenth on keep the number without a mnemonic, because a two-digit number cannot be one key. A window without a title falls back to its object name, which `showChildWindow` sets to the form name.

Picking a window must also put the keyboard in it. `restore()` already has the right rule for its fallback: the window's own `focusWidget()`, else the window, else the work area. I move that rule into `keyboardTo` and use it from both places. In `restore()` the outcome stays the same, because the closing frame is still passed over and a missing active window still leads to `area_->setFocus`. In the list it also serves the row that is already checked, where activating alone may change nothing.

For the check mark I ask `currentSubWindow()` and not `activeSubWindow()`. The two agree while the main window is active, but the former still names the right window if opening a popup takes the activation away on some platform. I give the button no function key. F12 is taken by `actTold`, and the child windows probably have keys of their own, so a new one could become ambiguous with a key that a clerk already uses.

A toolbar button whose action has a menu opens that menu only from its arrow by default, while a plain click on the button itself triggers the action. This action has no command of its own, so a plain click would do nothing. I therefore set `InstantPopup` on the button that `widgetForAction` returns, which needs `QToolButton` included. The action is a direct child of `mdi`, so `countWindows` finds it from the area alone and the class needs no new member.

A test should open two child windows with `showChildWindow`, and check that the action's text ends in (2) and that the menu, after `aboutToShow`, has two rows with the second checked. It should trigger the first row and check the active frame and the focus. Then it should close one window by its own close and the other through `closeChildWindow`, and expect the count to go to 1 and then to a disabled button. The existing checks on what is active after a close should hold unchanged, since `restore()` keeps its order of steps.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/AppPaths.h"
@@ -39,6 +40,63 @@
 frmMain* g_main = nullptr;
 constexpr int kPanelWidthPx[11] = {0, 229, 96, 133, 96, 1, 1, 200, 163, 96, 96};  // twips / 15
 
+// The frames of the open child windows, in the order they were opened. A frame that was closed may
+// stay in the work area's list until it is deleted: it is hidden by then, and left out.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* area) {
+  QList<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* f : area->subWindowList())
+    if (f->widget() && !f->isHidden()) frames.append(f);
+  return frames;
+}
+
+// What the list of open windows calls a window: its title, or its form's name when it has none.
+QString captionOf(const QWidget* window) {
+  const QString title = window->windowTitle().trimmed();
+  QString caption = title.isEmpty() ? window->objectName() : title;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as written, no mnemonic
+  return caption;
+}
+
+// Puts the keyboard in the window of `frame`: on the window's own control, else on the window;
+// without a frame, on the work area.
+void keyboardTo(QMdiArea* area, QMdiSubWindow* frame) {
+  QWidget* w = frame ? frame->widget() : nullptr;
+  if (w && w->focusWidget())
+    w->focusWidget()->setFocus(Qt::OtherFocusReason);
+  else if (w)
+    w->setFocus(Qt::OtherFocusReason);
+  else
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+// The toolbar's button of the open windows says how many there are; with none it is disabled.
+void countWindows(QMdiArea* area) {
+  auto* button = area->findChild<QAction*>(QStringLiteral("actWindows"), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  const int n = static_cast<int>(openFrames(area).size());
+  button->setText(n > 0 ? QStringLiteral("Jendela (%1)").arg(n) : QStringLiteral("Jendela"));
+  button->setEnabled(n > 0);
+}
+
+// Fills the menu of that button: one row for each open window, the current one checked. A row
+// brings its window to the front with the keyboard in it; the first nine are picked by their digit.
+void listWindows(QMdiArea* area, QMenu* menu) {
+  menu->clear();
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int n = 0;
+  for (QMdiSubWindow* f : openFrames(area)) {
+    ++n;
+    const QString row = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* a = menu->addAction(row.arg(n).arg(captionOf(f->widget())));
+    a->setCheckable(true);
+    a->setChecked(f == current);
+    QObject::connect(a, &QAction::triggered, f, [area, f] {
+      area->setActiveSubWindow(f);
+      keyboardTo(area, f);
+    });
+  }
+}
+
 // The frame of a child window in the work area. The window and its frame go together, whichever
 // of them is closed (a window's own "Keluar" or Esc closes the window, the menu closes the frame);
 // once the frame has gone, the work area is as it was before the window opened: the window that
@@ -77,6 +135,7 @@
 private:
   void restore() {
     if (!area_) return;
+    countWindows(area_);  // the frame is hidden: no longer counted
     if (activeBefore_ && activeBefore_ != frame_ && activeBefore_->isVisible() &&
         area_->subWindowList().contains(activeBefore_.data()))
       area_->setActiveSubWindow(activeBefore_);
@@ -86,13 +145,7 @@
     }
     // What had the keyboard has gone meanwhile: the active window's own control, else the work area.
     QMdiSubWindow* active = area_->activeSubWindow();
-    QWidget* w = active && active != frame_ ? active->widget() : nullptr;
-    if (w && w->focusWidget())
-      w->focusWidget()->setFocus(Qt::OtherFocusReason);
-    else if (w)
-      w->setFocus(Qt::OtherFocusReason);
-    else
-      area_->setFocus(Qt::OtherFocusReason);
+    keyboardTo(area_, active != frame_ ? active : nullptr);
   }
 
   QPointer<QMdiArea> area_;
@@ -172,6 +225,18 @@
   actTold->setObjectName(QStringLiteral("actTold"));
   actTold->setShortcut(QKeySequence(Qt::Key_F12));
   connect(actTold, &QAction::triggered, this, &frmMain::showTold);
+  // the open child windows by title: maximised and without a frame, they cover one another
+  auto* windowsMenu = new QMenu(this);
+  windowsMenu->setObjectName(QStringLiteral("mnuWindows"));
+  connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] { listWindows(mdi, windowsMenu); });
+  auto* actWindows = new QAction(mdi);  // the work area's own: countWindows() finds it there
+  actWindows->setObjectName(QStringLiteral("actWindows"));
+  actWindows->setMenu(windowsMenu);
+  Toolbar1->addAction(actWindows);
+  // a click opens the list: the button has no command of its own
+  if (auto* button = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(actWindows)))
+    button->setPopupMode(QToolButton::InstantPopup);
+  countWindows(mdi);
 
   StatusBar1 = statusBar();
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -370,6 +435,7 @@
       w->close();
       mdi->removeSubWindow(w);
       w->deleteLater();
+      countWindows(mdi);  // a window that refused the close has left the work area as well
     }
   }
 }
@@ -381,12 +447,14 @@
   if (!w) return nullptr;
   w->setObjectName(formName);
   w->setAttribute(Qt::WA_DeleteOnClose);
-  // The child windows have no control box: they close by their own buttons.
+  // The child windows have no control box: they close by their own buttons, and the toolbar's list
+  // of open windows leads from one to another.
   QMdiSubWindow* sub = mdi->addSubWindow(w, Qt::SubWindow | Qt::FramelessWindowHint);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   new ChildFrame(mdi, sub, w, activeBefore, focusBefore);
   sub->showMaximized();
   w->show();
+  countWindows(mdi);
   return w;
 }
 
